The follow-up list can only be searched by customer or contact name. Staff who hold a bill number or a caller's phone number, who remember words from the follow-up content or note, or who want every customer recorded as 不满意 have no search for it. Add those four searches beside the present one, which stays first and unchanged. A phone number should be found however its spaces, hyphens and parentheses are written. The 不满意 search should need no typing. The state boxes and the cap on empty searches apply as today, and the empty search box should hint at what to type.

The need comes straight from Kind(). It sets k.searches to a list with one entry, 按往来客户查询, whose condition tests 客户 and 联系人. A follow-up row also carries a bill number, a phone, a content text, a note and a satisfaction value, and none of these can be searched. Staff who call customers often start from exactly those pieces of information.

SearchSql is tied to that single entry as well. It takes its condition from service().searches.at(kind), which is general enough, but it always assigns two values to params. A condition with one placeholder would therefore get one value too many. Extending the list alone is not enough, because the binding has to follow the chosen condition.

A phone number shows the gap. Suppose the stored phone is "(0571) 8812 3456" and the operator types "0571-8812". The present code binds "%0571-8812%" twice, against 客户 and 联系人, so the row is found only if a name happens to contain that text. Under the new phone search the typed text becomes "05718812" and the stored value is compared as "057188123456". The single bound pattern "%05718812%" matches it.

I do not want to widen the existing condition so that one search looks through every column. A short piece of a number would then match bill numbers, phones and notes together, and the operator could not tell why a row appears. It would also change what the present search returns. ServiceKind already offers a list of search kinds, so separate entries are the natural extension.

The first entry keeps its caption, its condition text and its position 0. SearchSql derives the number of bound values by counting question marks in the condition, and the first condition contains two of them. It still gets the same pattern twice, so its statement and parameters stay exactly as they are. Counting is better than storing a number beside each condition, because the two could drift apart.

For the new conditions I use a small helper that joins one contains test per column with "or". The content search covers both 跟进内容 and 跟进说明, since an operator who remembers a word rarely remembers which of the two fields held it. The bill number and satisfaction searches pass one column each. The helper puts coalesce around each column, because NULL ilike '%%' is not true, and an empty search would otherwise drop rows in which every searched column is NULL.

The first condition does not go through that helper. With an empty text it currently leaves out a row in which both 客户 and 联系人 are NULL, and adding coalesce would bring such a row back. That might even be preferable, but it is a different result for the existing search and has no place in this change.

Phone numbers need the same treatment on both sides of the comparison. One constant names the separators: hyphen, space and the two parentheses. The SQL removes them from 电话 with translate, which in PostgreSQL deletes characters that have no counterpart in the replacement string. ilike already ties the statement to PostgreSQL, so this adds no new dependency. The typed text loses the same characters through BarePhone, and sharing the constant keeps the two sides in step.

Stripping the typed text affects the row limit. Today the limit is dropped as soon as text is not empty. If an operator searches the phones for "-" alone, the stripped text is empty and the pattern "%%" matches every row. Testing the original text would then read the whole table without a cap. I therefore test the text that is really searched for, so this input gets " limit 500" like an empty box. For every other kind the searched text is the typed text, so the rule is unchanged there.

The search for dissatisfied customers differs because its value is fixed. ServiceSearch has boxText and boxReadOnly for this purpose: choosing the kind places the text in the box, and the box cannot be typed in. Kind() already sets searchBoxFollowsKind, so the mechanism is switched on for this form. The pattern "%不满意%" does not match 一般满意 or 十分满意, because neither contains the character 不. No special equality condition is needed.

The word 不满意 now matters in two places: the drop-down that records the value and the search that looks for it. If someone reworded only one of them, the search would silently find nothing. I give the word one constant and use it in both places. The drop-down keeps its four texts in the same order.

With several kinds the search box should say what it expects. ServiceSearch has no field for a hint and its header is not part of this change, so the hint comes from a function in this file keyed by the search position. The constructor sets it once after FormCreate and again whenever cb_search changes its index. The dissatisfied search has no hint, since its box is already filled. I assume that the index of cb_search is the position in k.searches, which SearchKindChosen(int index) strongly suggests, but this is worth checking in ServiceForm.

The state filter needs no work. SearchSql still adds the fragment built from openOnly_ and doneOnly_ after the condition, whichever kind is chosen. The benchmark code calls setStateFilter with both false and with only the second true, and those calls keep their meaning. Each new condition is wrapped in parentheses, so the "or" inside the content search cannot absorb the state or organisation filter that follows it.

A test should pin the first kind's statement and its two equal parameters, so that the old search is proved untouched. It should check that the bill number kind binds one value and the content kind binds two. For phones, a stored number with parentheses and a space should be found from a hyphenated input, and "-" alone should produce a statement ending in the limit. Finally, with one row for each of the four satisfaction values, the dissatisfied search should return exactly the 不满意 row, and an empty content search should still list a row whose 跟进说明 is NULL.

@@ -1,8 +1,10 @@
 /*
  * Describes the 业务跟进 table to the generic ServiceRoad through Kind(), and adds three things on
- * top: an opening query of open rows, a state filter that the search honours, and a save that
- * discards an edit whose row has vanished. Tywgj is the form over that road. Its constructor puts
- * three state boxes into the tool bar and wires two of them to setStateFilter before FormCreate.
+ * top: an opening query of open rows, a state filter that every search kind honours, and a save
+ * that discards an edit whose row has vanished. The search kinds look for the customer, the bill
+ * number, the phone, the follow-up texts or the dissatisfied customers. Tywgj is the form over that
+ * road. Its constructor puts three state boxes into the tool bar and wires two of them to
+ * setStateFilter before FormCreate; afterwards it lets the search box hint at the chosen kind.
  * RecordShown turns the two staff ids into names. A double click hands the row's 业务单号 to Session
  * so the source bill opens.
  */
@@ -28,6 +30,52 @@
 const QString Table = QStringLiteral("业务跟进");
 // Reads the row's 完成 flag; it is passed to both required checks below.
 bool done(Archive &a) { return a.flag(QStringLiteral("完成")); }
+
+// The search kinds by their position in ServiceKind::searches.
+enum FollowUpSearch { SearchCustomer, SearchBillNumber, SearchPhone, SearchContent, SearchUnsatisfied };
+
+// The 满意程度 that has a search of its own; the drop-down of the detail panel offers the same text.
+const QString Unsatisfied = QStringLiteral("不满意");
+
+// Characters that only divide a phone number. They are ignored in the stored number and in the
+// typed one alike.
+const QString PhoneSeparators = QStringLiteral("- ()");
+
+// A typed phone number without its separators. Example: "0571-8812" gives "05718812".
+QString BarePhone(const QString &text)
+{
+    QString bare = text;
+    for (const QChar c : PhoneSeparators)
+        bare.remove(c);
+    return bare;
+}
+
+// A condition that holds when any of the columns contains the search text. coalesce keeps the rows
+// with a NULL column in an empty-text search.
+QString ContainedInAny(const QStringList &columns)
+{
+    QStringList tests;
+    for (const QString &column : columns)
+        tests << QStringLiteral("coalesce(%1,'') ilike ?").arg(column);
+    return QStringLiteral("(%1)").arg(tests.join(QStringLiteral(" or ")));
+}
+
+// What the empty search box says for a search kind; nothing where the kind fills the box itself.
+QString SearchHint(int kind)
+{
+    switch (kind) {
+    case SearchCustomer:
+        return QStringLiteral("客户或联系人");
+    case SearchBillNumber:
+        return QStringLiteral("业务单号");
+    case SearchPhone:
+        return QStringLiteral("电话");
+    case SearchContent:
+        return QStringLiteral("跟进内容或跟进说明");
+    default:
+        return QString();
+    }
+}
 } // namespace
 
 // Rows are keyed by the database-generated autoid and named by 业务单号. changeOnly and the missing
@@ -53,9 +101,15 @@
     // Caps both the opening query and an empty-text search.
     k.openLimit = 500;
     k.savedMessage = QStringLiteral("跟进数据保存成功~!");
-    // The single search binds two placeholders, filled by SearchSql with the same pattern. kind
-    // indexes this list, so 0 is the only valid value.
-    k.searches = {{QStringLiteral("按往来客户查询"), QStringLiteral("(客户 ilike ? or 联系人 ilike ? )")}};
+    // In the order of FollowUpSearch. SearchSql fills every placeholder of a condition with the
+    // same pattern. The last kind brings its own text, which the operator cannot change.
+    k.searches = {
+        {QStringLiteral("按往来客户查询"), QStringLiteral("(客户 ilike ? or 联系人 ilike ? )")},
+        {QStringLiteral("按业务单号查询"), ContainedInAny({QStringLiteral("业务单号")})},
+        {QStringLiteral("按联系电话查询"), QStringLiteral("(translate(coalesce(电话,''),'%1','') ilike ?)").arg(PhoneSeparators)},
+        {QStringLiteral("按跟进内容查询"), ContainedInAny({QStringLiteral("跟进内容"), QStringLiteral("跟进说明")})},
+        {QStringLiteral("查询不满意客户"), ContainedInAny({QStringLiteral("满意程度")}), 0, Unsatisfied, true},
+    };
     k.searchWay = ServiceSearchWay::Direct;
     k.searchBoxFollowsKind = true;
     k.badges = false;
@@ -89,14 +143,19 @@
     // 未跟进 is tested first, so with both boxes ticked only open rows come back; with neither ticked
     // no state condition is added. Example: openOnly false and doneOnly true gives " and 完成<>0 ".
     const QString state = openOnly_ ? QStringLiteral(" and 完成=0 ") : doneOnly_ ? QStringLiteral(" and 完成<>0 ") : QString();
-    // The limit is dropped once any text is typed; limit starts with a space because it is
-    // appended straight after "order by autoid".
-    const QString limit = text.isEmpty() ? QStringLiteral(" limit %1").arg(service().openLimit) : QString();
-    // One pattern is bound twice, once for 客户 and once for 联系人.
-    const QString pattern = Sql::likeContains(text);
-    *params = {pattern, pattern};
+    const QString condition = service().searches.at(kind).condition;
+    // A phone is compared without its separators, so they are taken out of the typed text too.
+    const QString wanted = kind == SearchPhone ? BarePhone(text) : text;
+    // The limit is dropped once there is a text to look for; separators alone in a phone search are
+    // none. limit starts with a space because it is appended straight after "order by autoid".
+    const QString limit = wanted.isEmpty() ? QStringLiteral(" limit %1").arg(service().openLimit) : QString();
+    // One pattern is bound once for each placeholder of the condition.
+    const QString pattern = Sql::likeContains(wanted);
+    params->clear();
+    for (auto n = condition.count(QLatin1Char('?')); n > 0; --n)
+        params->append(pattern);
     return QStringLiteral("select * from 业务跟进 where %1 %2 %3 order by autoid%4")
-        .arg(service().searches.at(kind).condition, state, G.ShopAndFilter, limit);
+        .arg(condition, state, G.ShopAndFilter, limit);
 }
 
 void FollowUpRoad::RememberAtChange()
@@ -176,6 +235,10 @@
         connect(c, &QCheckBox::toggled, this, [this] { followUp().setStateFilter(c_open->isChecked(), c_done->isChecked()); });
     FormCreate();
     detail->show();
+    // The empty search box names what the chosen search kind looks for.
+    auto showHint = [this] { e_search->setPlaceholderText(SearchHint(cb_search->currentIndex())); };
+    connect(cb_search, &QComboBox::currentIndexChanged, this, showHint);
+    showHint();
 }
 
 void Tywgj::BuildDetail(QGridLayout *g)
@@ -201,7 +264,7 @@
     ro("e_followdate", 4, 4, "跟进日期", ArchivePanel::Date);
     c_finished = AddCheck(g, "c_finished", 5, 1, QStringLiteral("完成"), QStringLiteral("完成"));
     cb_satisfaction = AddChoice(g, "cb_satisfaction", 5, 2, QStringLiteral("满意程度"), QStringLiteral("满意程度"), ArchivePanel::Combo,
-                                {QStringLiteral("一般满意"), QStringLiteral("十分满意"), QStringLiteral("不满意"), QStringLiteral("其它")});
+                                {QStringLiteral("一般满意"), QStringLiteral("十分满意"), Unsatisfied, QStringLiteral("其它")});
     // The follow-up note is one of the few editable controls, spanning five columns and capped at
     // 300 characters.
     e_note = AddBox(g, "e_note", 6, 0, QStringLiteral("跟进说明"), QStringLiteral("跟进说明"), ArchivePanel::Text, false, 5);
